The clipping-plane tests leave several documented behaviours unchecked. The document origin never influences an expected equation, and nothing shows that planes switched off take none of the view's six places. Also untested are replacing a stored name, an erased plane, a record whose insert cannot be read, and front or back clipping alone. For planes placed by picks, the stored flags go unchecked, and so does whether a cancelled pick leaves the drawing as it was. Please cover these cases, so that a mistake in any of them fails a test. All existing checks must stay.

These tests exercise tagging, reading back, collecting, filling a view and placing, but several expected values would be the same if part of the code were wrong. I want to go through the promises the clipping-plane header makes and give each weakly held one a case whose value depends on it. Only test code changes, so the program itself behaves exactly as before.

The clearest weakness is the document origin. The test sets `doc->scale` to 0.001 and `doc->origin[0]` to 1, and its comment gives the constant as d = -(n . (p s - o)). The plane it checks, however, has the normal (0, 0, 1), so the product of normal and origin is zero. For the point (2000, 0, 3000) the equation is "0 0 1 -3" whether the origin is subtracted, added or ignored.

A second plane whose normal lies along x closes that gap. An insert at (0, 0, 5000) of its own coordinate system with the extrusion (1, 0, 0) sits at world x = 5000. By the stated formula its constant is -(5 - 1) = -4, so I expect "1 0 0 -4". If the origin were ignored the constant would be -5, and if it were added it would be -6. Both mistakes now fail, while the old case passes either way.

The view then holds two planes, and the header does not say in which order a view keeps them. I therefore compare the view's equations as sorted texts instead of by index. The helper that gathers them also checks `clip_on` for each plane, where the present test looks at index 0 only.

The next part of that test has eight planes that are on and expects `AC_VIEW_CLIP_PLANES` in the view. Since the plane along x is now one of the eight, the loop makes six planes instead of seven and the comment stays true. The count alone would also be satisfied by one plane copied six times, or by the plane that is off slipping in. I check that no two equations are equal and that the plane at height 9, which is off, is absent. After `ac_apply_clip_planes` I expect the same six equations again, not just the same number.

`ac_set_view_clip_planes` takes a list directly, and a list built in memory is the simplest way to control it. I use eight level planes at heights 1 to 8 with the flags 1, 0, 3, 1, 2, 1, 1, 1. Bit 0 is the one that means on, so flags 3 is on and flags 2 is off. The planes at 1, 3, 4, 6, 7 and 8 must then be in the view. Exactly six are on, so the result does not depend on which planes an overfull list would lose. If the two that are off used up places, the count would fall short. A list holding a single plane that is off must leave the view empty.

For the in-memory records I set the point and `d` consistently, with `d` equal to minus the height. The function could reasonably derive the core-unit constant from either field, and the test should not depend on which one it uses.

Collection deserves its own case as well. The header promises newest first, so three planes at heights 1, 2 and 3 should come back as 3, 2, 1. Erasing the middle one should leave 3 and 1, and the view should receive only the plane at 1 because the one at 3 is off. `acdbEntDel` also un-erases, so calling it again should bring the plane at 2 back into the view. I do not assert the collection order after the un-erase, because nothing promises where a restored entity stands.

On the stored keys, the present test rewrites the flags with an empty name and finds "cut" kept. The opposite direction is missing: a name that is given must replace the stored one. I write "section", read it back, and check that the flags, the normal and `d` are still 1, "0 0 1" and -5. The drawing must still yield exactly one plane, so rewriting the keys neither loses the tag nor affects the untagged insert. A record with a zero entity name is the simplest insert that cannot be read, and the tagging, reading and rewriting calls all document 0 for it.

The insert tagged without key 3250 is already shown to be refused by `host_get_clip_plane` and collected with flags 1. What matters to a user is that it still cuts. I therefore also read its equation with `host_get_clip_plane_equation` and check that the view receives "0 0 1 -3" for the insert at (1, 2, 3).

For the CAD view's clipping, the present loop sets the front and back distances one after the other and only then looks at the result. Code that always produced two planes once any clipping was on would pass. I set each one alone, expect a count of 1 with the matching equation, and switch clipping off before the next. The front at 2 gives "0 0 -1 2" and the back at -3 gives "0 0 1 3". The view's count starts at 2 each time, so leftovers must go too. The existing check with both planes follows unchanged. The DVIEW calls are now needed several times, so they become two small lambdas.

Placing by two picks stores the record's flags and name, but only the name is compared today. Both cases also use flags 1, which is the documented default, so a lost value could go unnoticed. I place the second plane with flags 0 and compare the flags in both cases. Afterwards both planes are still collected, but only the level one may reach the view. With a scale of 0.5 and its point at height 3, its constant is -1.5. I compare that with a tolerance, because the placed point itself is only checked to 1e-6.

The cancelled pick is checked only through the return value 0. An insert left behind would not be noticed, although the comment says nothing is placed. I compare the number of model-space entities before and after, once with no pick answered and once with only the first answered. I also confirm that two planes are still collected. A prompt with no answer left is cancelled at once, so neither case needs an explicit cancel.

A separate test file for the new cases would have to repeat the fixture that defines the block and makes tagged inserts, so extending this one is better. The fixture gains a helper that reads a plane back and one that lists the collected points. The point texts go through `ov4test::v6`, which removes negative zeros from turned frames. What remains to be confirmed by a run is mainly that the drawing editor keeps front and back clipping independent after the off option, which is probably so given the existing cases.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,31 @@
 // A plane equation as text (a negative zero prints as 0).
 std::string eq4(const double* e) {
   return n6(e[0] + 0.0) + " " + n6(e[1] + 0.0) + " " + n6(e[2] + 0.0) + " " + n6(e[3] + 0.0);
+}
+
+using Texts = std::vector<std::string>;
+
+// The equations of the drawing's planes a view holds, each of them on; sorted, as no order is
+// promised.
+Texts view_planes(const _OV3_RENDER_VIEW& view) {
+  Texts planes;
+  for (int i = 0; i < view.clip_count; ++i) {
+    EXPECT_EQ(view.clip_on[i], 1) << "plane " << i;
+    planes.push_back(eq4(view.clip_planes[i]));
+  }
+  std::sort(planes.begin(), planes.end());
+  return planes;
+}
+
+// A record in memory of the level plane at a height, in front of `next`.
+ac_clip_plane level(double z, int flags, ac_clip_plane* next = nullptr) {
+  ac_clip_plane p{};
+  p.next = next;
+  p.flags = flags;
+  p.normal[2] = 1;
+  p.point[2] = z;
+  p.d = -z;
+  return p;
 }
 
 class ClipPlanes : public ov4test::LightDrawing {
@@ -65,6 +91,22 @@
     p.flags = flags;
     ac_copy_wstring(name, p.name, 256);
     ASSERT_EQ(ac_tag_block_as_clip_plane(&p), 1);
+  }
+  // The plane an insert carries, as the drawing keeps it.
+  static void read_back(const ads_name e, ac_clip_plane& out) {
+    out = {};
+    out.ename[0] = e[0], out.ename[1] = e[1];
+    ASSERT_EQ(host_get_clip_plane(&out), 1);
+  }
+  // The points of the drawing's planes in the order they are collected.
+  static Texts collected_points() {
+    Texts points;
+    ac_clip_plane* list = nullptr;
+    const int n = ac_collect_clip_planes(&list);
+    for (const ac_clip_plane* p = list; p; p = p->next) points.push_back(ov4test::v6(p->point));
+    EXPECT_EQ(size_t(n), points.size());
+    EXPECT_EQ(ac_free_clip_plane_list(list), 1);
+    return points;
   }
 };
 
@@ -107,10 +149,31 @@
   back.name[0] = 0;
   ASSERT_EQ(ac_update_clip_plane_keys(&back), 1);
   ac_clip_plane again{};
-  again.ename[0] = p.ename[0], again.ename[1] = p.ename[1];
-  ASSERT_EQ(host_get_clip_plane(&again), 1);
+  read_back(p.ename, again);
   EXPECT_EQ(again.flags, 1);
   EXPECT_EQ(std::u16string(again.name), u"cut");
+
+  // A name given replaces the stored one; the plane stays where it is, the drawing's only one.
+  ac_copy_wstring(u"section", again.name, 256);
+  ASSERT_EQ(ac_update_clip_plane_keys(&again), 1);
+  ac_clip_plane renamed{};
+  read_back(p.ename, renamed);
+  EXPECT_EQ(renamed.flags, 1);
+  EXPECT_EQ(std::u16string(renamed.name), u"section");
+  EXPECT_EQ(p6(renamed.normal), "0 0 1");
+  EXPECT_EQ(renamed.d, -5);
+  EXPECT_EQ(collected_points(), Texts{"0 0 5"});
+}
+
+TEST_F(ClipPlanes, ARecordWhoseInsertCannotBeReadIsRefused) {
+  ac_clip_plane p{};  // its entity name names nothing
+  p.flags = AC_CLIP_ON;
+  ac_copy_wstring(u"nowhere", p.name, 256);
+  EXPECT_EQ(ac_tag_block_as_clip_plane(&p), 0);
+  EXPECT_EQ(host_get_clip_plane(&p), 0);
+  EXPECT_EQ(host_get_clip_plane_equation(&p), 0);
+  EXPECT_EQ(ac_update_clip_plane_keys(&p), 0);
+  EXPECT_EQ(collected_points(), Texts());
 }
 
 TEST_F(ClipPlanes, AnInsertTaggedWithoutTheFlagsKeyIsCollectedAsOnButNotReadAsAPlane) {
@@ -125,11 +188,60 @@
   ac_clip_plane p{};
   p.ename[0] = e[0], p.ename[1] = e[1];
   EXPECT_EQ(host_get_clip_plane(&p), 0);  // no "Orvista3" key 3250
+  // Its equation can be read all the same, and the view takes it as a plane that is on.
+  ASSERT_EQ(host_get_clip_plane_equation(&p), 1);
+  EXPECT_EQ(p6(p.point), "1 2 3");
+  EXPECT_EQ(ac_get_active_clip_planes(doc, &doc->views[0]), 1);
+  EXPECT_EQ(view_planes(doc->views[0]), Texts{"0 0 1 -3"});
   ac_clip_plane* list = nullptr;
   ASSERT_EQ(ac_collect_clip_planes(&list), 1);
   EXPECT_EQ(list->flags, 1);
   EXPECT_EQ(p6(list->point), "1 2 3");
   ac_free_clip_plane_list(list);
+}
+
+TEST_F(ClipPlanes, PlanesAreCollectedNewestFirstWithoutTheErasedOnes) {
+  const double up[3] = {0, 0, 1};
+  ads_name middle;
+  for (int i = 1; i <= 3; ++i) {
+    const double at[3] = {1, 2, double(i)};
+    plane(at, up, i == 3 ? 0 : AC_CLIP_ON);
+    if (i == 2) ASSERT_EQ(acdbEntLast(middle), RTNORM);
+  }
+  EXPECT_EQ(collected_points(), (Texts{"1 2 3", "1 2 2", "1 2 1"}));
+
+  ASSERT_EQ(acdbEntDel(middle), RTNORM);
+  EXPECT_EQ(collected_points(), (Texts{"1 2 3", "1 2 1"}));
+  _OV3_RENDER_VIEW& view = doc->views[0];
+  EXPECT_EQ(ac_get_active_clip_planes(doc, &view), 1);
+  EXPECT_EQ(view_planes(view), Texts{"0 0 1 -1"});
+
+  // Un-erased, it cuts again.
+  ASSERT_EQ(acdbEntDel(middle), RTNORM);
+  EXPECT_EQ(ac_get_active_clip_planes(doc, &view), 2);
+  EXPECT_EQ(view_planes(view), (Texts{"0 0 1 -1", "0 0 1 -2"}));
+}
+
+TEST_F(ClipPlanes, PlanesOfAListThatAreOffTakeNoneOfTheViewsPlaces) {
+  _OV3_RENDER_VIEW& view = doc->views[0];
+  // Bit 0 alone says on: 3 is on, 2 is off. Six of the eight are on.
+  const int flags[8] = {1, 0, 3, 1, 2, 1, 1, 1};
+  ac_clip_plane planes[8];
+  ac_clip_plane* list = nullptr;
+  for (int i = 7; i >= 0; --i) {
+    planes[i] = level(i + 1, flags[i], list);
+    list = &planes[i];
+  }
+  view.clip_count = 2;
+  ASSERT_EQ(ac_set_view_clip_planes(doc, &view, list), AC_VIEW_CLIP_PLANES);
+  EXPECT_EQ(view.clip_count, AC_VIEW_CLIP_PLANES);
+  EXPECT_EQ(view_planes(view),
+            (Texts{"0 0 1 -1", "0 0 1 -3", "0 0 1 -4", "0 0 1 -6", "0 0 1 -7", "0 0 1 -8"}));
+
+  // A list with no plane on empties the view.
+  const ac_clip_plane off = level(1, 0);
+  EXPECT_EQ(ac_set_view_clip_planes(doc, &view, &off), 0);
+  EXPECT_EQ(view.clip_count, 0);
 }
 
 TEST_F(ClipPlanes, OnlyPlanesThatAreOnReachTheViewAtMostSixInCoreUnits) {
@@ -152,17 +264,27 @@
   ASSERT_EQ(ac_get_active_clip_planes(doc, &view), 1);
   EXPECT_EQ(eq4(view.clip_planes[0]), "0 0 1 -3");
   EXPECT_EQ(view.clip_on[0], 1);
+  // Across x the origin counts: world x = 5000 lies at 5 - 1.
+  const double own[3] = {0, 0, 5000}, x[3] = {1, 0, 0};
+  plane(own, x, 1);
+  ASSERT_EQ(ac_get_active_clip_planes(doc, &view), 2);
+  EXPECT_EQ(view_planes(view), (Texts{"0 0 1 -3", "1 0 0 -4"}));
 
   // Eight planes on: six reach the view.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < 6; ++i) {
     const double p[3] = {0, 0, double(i)};
     plane(p, up, 1);
   }
   EXPECT_EQ(ac_get_active_clip_planes(doc, &view), AC_VIEW_CLIP_PLANES);
   EXPECT_EQ(view.clip_count, AC_VIEW_CLIP_PLANES);
+  // Six different ones, without the one that is off.
+  const Texts held = view_planes(view);
+  EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end()) << "a plane put in twice";
+  EXPECT_EQ(std::count(held.begin(), held.end(), "0 0 1 -0.009"), 0);
   // The current document's first view through the control window's call.
   doc->views[0].clip_count = 0;
   EXPECT_EQ(ac_apply_clip_planes(), AC_VIEW_CLIP_PLANES);
+  EXPECT_EQ(view_planes(doc->views[0]), held);
 }
 
 TEST_F(ClipPlanes, TheCadViewsFrontAndBackClippingFaceTheRegionBetweenThem) {
@@ -171,21 +293,36 @@
   struct Case {
     const char16_t* which;
     double distance;
+    const char* plane;
+  } cases[] = {{u"_F", 2, "0 0 -1 2"}, {u"_B", -3, "0 0 1 3"}};
+  const auto clip = [](const Case& c) {
+    ASSERT_EQ(acedCommand(RTSTR, u"_.DVIEW", RTSTR, u"", RTSTR, u"_CL", RTSTR, c.which, RTREAL, c.distance, RTSTR,
+                          u"", RTNONE),
+              RTNORM);
+  };
+  const auto clip_off = [] {
+    ASSERT_EQ(acedCommand(RTSTR, u"_.DVIEW", RTSTR, u"", RTSTR, u"_CL", RTSTR, u"_O", RTSTR, u"", RTNONE), RTNORM);
   };
   // No clipping: no planes, and whatever the view had goes.
   view.clip_count = 2;
   EXPECT_EQ(ac_add_view_clipping(&view), 0);
-  for (const Case& c : {Case{u"_F", 2}, Case{u"_B", -3}})
-    ASSERT_EQ(acedCommand(RTSTR, u"_.DVIEW", RTSTR, u"", RTSTR, u"_CL", RTSTR, c.which, RTREAL, c.distance, RTSTR,
-                          u"", RTNONE),
-              RTNORM);
+  // One of the two alone: its plane only.
+  for (const Case& c : cases) {
+    clip(c);
+    view.clip_count = 2;
+    ASSERT_EQ(ac_add_view_clipping(&view), 1) << c.plane;
+    EXPECT_EQ(eq4(view.clip_planes[0]), c.plane);
+    clip_off();
+  }
+  // Both.
+  for (const Case& c : cases) clip(c);
   ASSERT_EQ(ac_add_view_clipping(&view), 2);
   EXPECT_EQ(eq4(view.clip_planes[0]), "0 0 -1 2");
   EXPECT_EQ(eq4(view.clip_planes[1]), "0 0 1 3");
   // A point between the planes is on the positive side of both.
   for (int i = 0; i < 2; ++i) EXPECT_GT(view.clip_planes[i][2] * 0.5 + view.clip_planes[i][3], 0);
   // Clipping off: nothing.
-  ASSERT_EQ(acedCommand(RTSTR, u"_.DVIEW", RTSTR, u"", RTSTR, u"_CL", RTSTR, u"_O", RTSTR, u"", RTNONE), RTNORM);
+  clip_off();
   EXPECT_EQ(ac_add_view_clipping(&view), 0);
 }
 
@@ -207,14 +344,15 @@
     answer_point(c.to[0], c.to[1], c.to[2]);
     if (c.turned) answer_real(30);
     ac_clip_plane p{};
-    p.flags = 1;
+    const int flags = c.turned ? 0 : AC_CLIP_ON;  // the sloping plane is placed switched off
+    p.flags = flags;
     ac_copy_wstring(u"north", p.name, 256);
     ASSERT_EQ(ac_create_clip_plane(&p), 1);
     ovw::CadAnswer left;
     EXPECT_FALSE(ovw::script_take_cad_answer(left)) << "answers left";
     ac_clip_plane back{};
-    back.ename[0] = p.ename[0], back.ename[1] = p.ename[1];
-    ASSERT_EQ(host_get_clip_plane(&back), 1);
+    read_back(p.ename, back);
+    EXPECT_EQ(back.flags, flags);
     EXPECT_EQ(std::u16string(back.name), u"north");
     EXPECT_NEAR(back.point[0], 1, 1e-6);
     EXPECT_NEAR(back.point[1], 2, 1e-6);
@@ -241,10 +379,20 @@
     EXPECT_NEAR(std::atan2(turned->normal[1], turned->normal[0]) * 180 / M_PI, 30, 1e-4);
     ac_free_clip_plane_list(list);
   }
-  // A cancelled pick places nothing.
-  answer_point(0, 0, 0);
-  ac_clip_plane none{};
-  EXPECT_EQ(ac_create_clip_plane(&none), 0);
+  // Only the level plane is on: the view takes it alone, at half the drawing's height.
+  _OV3_RENDER_VIEW& view = doc->views[0];
+  ASSERT_EQ(ac_get_active_clip_planes(doc, &view), 1);
+  EXPECT_NEAR(view.clip_planes[0][2], 1, 1e-6);
+  EXPECT_NEAR(view.clip_planes[0][3], -1.5, 1e-6);
+  // A cancelled pick, the first or the second, places nothing.
+  const int before = ov4test::entity_count();
+  for (int picks : {0, 1}) {
+    if (picks) answer_point(0, 0, 0);
+    ac_clip_plane none{};
+    EXPECT_EQ(ac_create_clip_plane(&none), 0) << picks << " picks answered";
+    EXPECT_EQ(ov4test::entity_count(), before) << picks << " picks answered";
+  }
+  EXPECT_EQ(collected_points().size(), 2u);
   ASSERT_EQ(chdir(cwd), 0);
 }
 
